The cell scroll bar tests have only one cell whose text overflows. The other bar cell has a page that holds its whole range, so it never gets the control. Nothing therefore checks what happens when the pointer goes from one overflowing cell to another, although both share a single control. Please cover that handover: the control should lie over the new cell and show that cell's range and page. Each cell should keep its own scroll position while the control is elsewhere, and each report should name the cell that moved. Existing checks must stay as strict.

The fixture sets up two bar cells, but only one of them can be scrolled. Cell (2,2) gets a page of 40 and a range of 100, so it overflows. Cell (2,3) gets a page of 200 and a range of 100, and the comment beside it says that the whole text fits and that it gets no control. As a result, the control in these tests only ever works for cell (2,2).

That leaves the most interesting property of a shared control untested. One control has one position, one maximum and one page size, while each cell needs its own values. If the grid laid the control over a second cell but left the first cell's range or position in it, the current fixture could not show the mistake, because no second cell can receive the control.

The smallest remedy is a second overflowing cell in the fixture. I choose (1,4) with a page of 50 and a range of 200. Both numbers differ from those of (2,2), so a stale value stands out: a control that still carried the first cell's settings would show a Max of 100 instead of 200, and a PageSize of 40 instead of 50. With the same numbers in both cells, the test would pass even if nothing had been refreshed. The cell also differs in both column and row, so a stale Left or a stale Top is caught as well.

I considered giving (2,3) a smaller page instead of adding a cell. That would take away the case in which the page holds the whole range, which the fixture sets up on purpose. A separate cell leaves that case as it is. I add it in the fixture rather than inside one test because both handover cases need it, and a bar on (1,4) should not affect tests that never move the pointer there.

The geometry checks are written out for (2,2) in the test that lays the control on the right edge. The handover needs the same four expectations for (1,4), so I move them into a fixture helper that takes the column and row. Left is still the cell's right edge less 17 and the grid line, Top is the cell's top plus the line, Width is 17, and Height is the cell's height less two lines. None of them gets weaker. A scoped trace names the cell, because a failure inside a helper would otherwise not say which call it came from. The cast from the control's handle to a QScrollBar is needed in more than one test too, so it becomes a small accessor, and the null assertion stays in the tests.

The first new case moves the pointer straight from (2,2) to (1,4), with no stop on a plain cell. That matters because a stop would probably hide the control first, and the test would then only repeat the ordinary way of showing it. After the move I expect the control to be visible, placed over (1,4), with a Max of 200 and a PageSize of 50. Visibility is asserted before the helper runs, so a hidden control fails with a clear message of its own.

The second case is about positions. Two single steps on (2,2) take it from 0 to 10 and then to 20. When the pointer reaches (1,4), the control has to show 0, because that cell has not moved yet; a position left over from the first cell would show as 20. After one step on (1,4), cell (2,2) must still be at 20. When the pointer returns, the control must show 20 again, and (1,4) must have kept the position that it reached.

I do not fix the size of the step on (1,4). The step of 10 is established for a range of 100 and a page of 40, and I would be guessing if I claimed that it is the same for 200 and 50. The test reads the position after the step, requires it to be above 0, and uses that value in the later comparisons. This still pins the independence of the two cells without adding a rule about step sizes that the test is not about.

The reports need checking as well, because a report sent for the wrong cell could go unnoticed if only positions were compared. The expected list holds three entries: positions 10 and 20 for column 2, row 2, with bounds 0 and 100, and then the moved position for column 1, row 4, with bounds 0 and 200. Comparing the whole list also shows that passing the control between cells sends no report of its own, even though the position shown in it changes from 20 to 0 and later back to 20.

One detail is the QScrollBar pointer. I fetch it again after the pointer moves to (1,4) instead of reusing the earlier one. The handle is probably the same widget throughout, but the test has no need to depend on that. The work stays within the tests, and the grid's behaviour does not change.

@@ -33,6 +33,8 @@
         grid->SetScrollProp(2, 2, 40, 100);
         grid->AddScrollBar(2, 3, false);
         grid->SetScrollProp(2, 3, 200, 100);   // the whole text fits: no control
+        grid->AddScrollBar(1, 4, false);
+        grid->SetScrollProp(1, 4, 50, 200);    // a second overflowing cell, with its own page and range
         grid->OnScrollCell = [this](TObject*, int c, int r, int pos, int lo, int hi) {
             scrolled.push_back({c, r, pos, lo, hi});
         };
@@ -48,6 +50,20 @@
             if (auto* bar = dynamic_cast<TScrollBar*>(grid->Components(i)); bar && bar->Parent() == grid) return bar;
         return nullptr;
     }
+    // The Qt widget behind the control, for steps as the user makes them.
+    QScrollBar* QtBar() const { return qobject_cast<QScrollBar*>(Bar()->Handle()); }
+    // The control is 17 pixels wide, set inside the grid line at the cell's right; for example, a
+    // right edge of 270 with a 1-pixel line gives a Left of 252.
+    void ExpectBarOver(int c, int r) const
+    {
+        SCOPED_TRACE(testing::Message() << "cell " << c << ", " << r);
+        const TRect cell = grid->CellRect(c, r);
+        const int line = grid->GridLineWidth();
+        EXPECT_EQ(Bar()->Left(), cell.Right - 17 - line);
+        EXPECT_EQ(Bar()->Top(), cell.Top + line);
+        EXPECT_EQ(Bar()->Width(), 17);
+        EXPECT_EQ(Bar()->Height(), cell.Height() - 2 * line);
+    }
     // The centre of a cell in client coordinates, so each move lands clearly inside it.
     TPoint Middle(int c, int r) const
     {
@@ -62,14 +78,7 @@
     EXPECT_FALSE(Bar()->Visible());
     Simulate::MouseMove(grid, Middle(2, 2));
     ASSERT_TRUE(Bar()->Visible());
-    const TRect cell = grid->CellRect(2, 2);
-    const int line = grid->GridLineWidth();
-    // The control is 17 pixels wide, set inside the grid line at the cell's right; for example, a
-    // right edge of 270 with a 1-pixel line gives a Left of 252.
-    EXPECT_EQ(Bar()->Left(), cell.Right - 17 - line);
-    EXPECT_EQ(Bar()->Top(), cell.Top + line);
-    EXPECT_EQ(Bar()->Width(), 17);
-    EXPECT_EQ(Bar()->Height(), cell.Height() - 2 * line);
+    ExpectBarOver(2, 2);
     EXPECT_EQ(Bar()->Max(), 100);
     EXPECT_EQ(Bar()->PageSize(), 40);
 
@@ -82,7 +91,7 @@
 TEST_F(CellScrollBar, StepsMoveTheCellByLinesAndPagesWithinItsRange)
 {
     Simulate::MouseMove(grid, Middle(2, 2));
-    QScrollBar* qt = qobject_cast<QScrollBar*>(Bar()->Handle());
+    QScrollBar* qt = QtBar();
     ASSERT_NE(qt, nullptr);
     qt->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     qt->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -99,6 +108,44 @@
     EXPECT_EQ(scrolled, expected);
     // The control's own position matches the cell's position after the last step.
     EXPECT_EQ(Bar()->Position(), 90);
+}
+
+TEST_F(CellScrollBar, TheControlPassesToAnotherBarCellAndTakesItsRange)
+{
+    Simulate::MouseMove(grid, Middle(2, 2));
+    ASSERT_TRUE(Bar()->Visible());
+    Simulate::MouseMove(grid, Middle(1, 4));   // straight from one bar cell to the other
+    ASSERT_TRUE(Bar()->Visible());
+    ExpectBarOver(1, 4);
+    EXPECT_EQ(Bar()->Max(), 200);
+    EXPECT_EQ(Bar()->PageSize(), 50);
+}
+
+TEST_F(CellScrollBar, EachBarCellKeepsItsPositionWhileTheControlIsElsewhere)
+{
+    Simulate::MouseMove(grid, Middle(2, 2));
+    QScrollBar* qt = QtBar();
+    ASSERT_NE(qt, nullptr);
+    qt->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    qt->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_EQ(grid->GetScrollPosition(2, 2), 20);
+
+    Simulate::MouseMove(grid, Middle(1, 4));
+    EXPECT_EQ(Bar()->Position(), 0);   // not the 20 of the cell it came from
+    qt = QtBar();
+    ASSERT_NE(qt, nullptr);
+    qt->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    const int moved = grid->GetScrollPosition(1, 4);
+    EXPECT_GT(moved, 0);
+    EXPECT_EQ(grid->GetScrollPosition(2, 2), 20);
+
+    Simulate::MouseMove(grid, Middle(2, 2));
+    EXPECT_EQ(Bar()->Position(), 20);
+    EXPECT_EQ(grid->GetScrollPosition(1, 4), moved);
+    // Only the steps are reported, each for its own cell; passing the control on reports nothing.
+    const std::vector<std::vector<int>> expected = {
+        {2, 2, 10, 0, 100}, {2, 2, 20, 0, 100}, {1, 4, moved, 0, 200}};
+    EXPECT_EQ(scrolled, expected);
 }
 
 TEST_F(CellScrollBar, TheControlFollowsItsCellAndFoldsAwayOutOfView)
